When a TLS test fails, the certificates behind it are hard to examine. The server certificates exist only in memory, and the trusted CA's file lies in a temporary folder that is removed at exit. Let a developer set the environment variable `TRAWLER_TEST_PKI_DIR` to a folder and find there, after the run, the two CA certificates and the four server certificates, readable in a text editor and still usable as PEM files. Test processes running side by side must not overwrite each other's copies. Private keys stay out. If the copies cannot be written, fail with a clear message. With the variable unset or empty, nothing changes.

The constructor of `TestPki` writes exactly one certificate at its end: `certPem(ca.get())` goes to `caFile_`, which is `test-ca.pem` inside `folder_`. The server certificates come out of `leaf` as a `PemPair` of strings and are not written there. The header says that the temporary folder is removed at exit, so even the CA file is gone once the test process ends.

That is fine for a passing run and awkward for a failing one. The HTTPS test server takes its certificate straight from `TestPki::instance().server(...)`, so a failed handshake raises questions about the names, the dates or the issuer of a certificate that no longer exists. A second run does not bring it back, because `leaf` calls `newKey` for each server certificate. The developer needs the certificates of the very run that failed.

I want this to be opt-in through an environment variable, because the need arises while running an existing test binary. A parameter would have to travel through `instance()`, which takes none and is called from the test server. A variable needs no change to the class or its callers, and `<cstdlib>` is already included for `std::getenv`. An unset variable and an empty one both mean that no copies are wanted, so the constructor then finishes right after writing `caFile_`, as it does today.

The simplest alternative is to skip the removal of `folder_` when the variable is set. I decide against it for two reasons. The header promises that the temporary folder is removed at exit, and I would rather keep that true in every mode. It would also preserve only `test-ca.pem`, so the server certificates would need writing anyway. Separate copies in a place that the developer picks solve both problems.

Test processes may run side by side with the same environment, and each builds its own certificates. If they all wrote `good.pem` directly into the named folder, the last one would win, and the files could come from different runs. Each process therefore gets a subfolder. The name that `mkdtemp` produced is already unique, so I reuse `folder_.filename()` as its base.

Reusing that name unchanged has a trap. Suppose `folder_` is `/tmp/trawler-pki-a1B2c3` and the developer sets `TRAWLER_TEST_PKI_DIR` to `/tmp`. The export folder would then be the temporary folder itself, and the copies would disappear at exit. With the suffix `-export` they go to `/tmp/trawler-pki-a1B2c3-export`, which is a different folder. With the variable set to `/home/dev/certs`, they go to `/home/dev/certs/trawler-pki-a1B2c3-export`. Under the present lines, both settings have no effect at all.

A bare PEM block is Base64, so a developer would still need a tool to see an expiry date. I put the output of `X509_print` in front of the block, because PEM readers skip text before the BEGIN line, and the file stays usable as a certificate. For the server certificates, the constructor has only PEM text, since `leaf` drops its `X509` object on return. `describedPem` therefore parses the text back with `PEM_read_bio_X509`. This also means that the description comes from the same text that is handed to the test server, and `leaf` can stay as it is. In `expired.pem`, for example, the validity dates and the name `localhost` can be read directly.

The export covers the certificates and leaves out the private keys. Names, dates and issuers are all in the certificates, and so is what is needed to verify a server certificate against a CA file. The second CA is included because `unknown-ca.pem` shows that `unknown-ca-server.pem` is properly signed and merely comes from an issuer that clients do not trust. The private keys would add nothing to that kind of inspection.

Somebody who sets the variable expects files, so a silent failure would be misleading. `exportCertificates` passes a failed folder creation or a failed write to `check`, which throws out of `instance()` like the other failures during construction. I close each stream explicitly before testing it, because a write error may only appear when the buffer is flushed. One cost remains: if the constructor throws, the destructor does not run, so the temporary folder stays behind. That already holds for any check that fails once the folder exists, so I accept it here. The existing write to `caFile_` stays exactly as it is.

A test of this has to set the variable before the first call of `instance()`, because the shared object is built only once per process, so it probably belongs in a process of its own. It should pin down that six files appear in one subfolder, that each parses as a certificate, that none contains a private key, and that they survive the exit. It should also cover the case where the variable names the system's temporary folder, and the case where it is empty and no export folder appears.

@@ -5,6 +5,9 @@
  * certificate goes to disk, where a client can read it by path. The CA keys last no longer than
  * the constructor, so nothing can be signed later. A failed check there throws out of instance(),
  * and the next call starts again.
+ *
+ * To look into a failed handshake, set TRAWLER_TEST_PKI_DIR to a folder: readable copies of the six
+ * certificates, without the private keys, are then left in a subfolder of it for each process.
  */
 #include "engine/net/test_pki.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +39,8 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kGoodNames = "DNS:localhost,IP:127.0.0.1";
+// Environment variable with the folder for the copies; unset or empty means that none are made.
+constexpr const char* kExportVariable = "TRAWLER_TEST_PKI_DIR";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -135,6 +141,35 @@
   return {certPem(cert.get()), keyPem(key.get())};
 }
 
+struct ExportFile {
+  const char* name;
+  std::string pem;
+};
+
+// Puts OpenSSL's plain-text description in front of the PEM block. PEM readers skip everything
+// before the BEGIN line, so the result still works as a certificate file.
+std::string describedPem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM read failed");
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  check(X509_print(out.get(), cert.get()) == 1, "cannot describe a certificate");
+  return readBio(out.get()) + pem;
+}
+
+void exportCertificates(const std::filesystem::path& folder, std::initializer_list<ExportFile> files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  check(!error, "cannot make the export folder");
+  for (const ExportFile& file : files) {
+    std::ofstream out(folder / file.name);
+    out << describedPem(file.pem);
+    // A write error may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    check(out.good(), "cannot write an exported certificate");
+  }
+}
+
 }  // namespace
 
 const TestPki& TestPki::instance() {
@@ -166,6 +201,21 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // client can ask for it.
   std::ofstream(caFile_) << certPem(ca.get());
+
+  const char* exportRoot = std::getenv(kExportVariable);
+  if (exportRoot != nullptr && *exportRoot != '\0') {
+    // The name from mkdtemp keeps processes that run side by side apart. The suffix keeps the copies
+    // out of folder_, which is removed at exit, even if the variable names folder_'s parent.
+    std::filesystem::path runName = folder_.filename();
+    runName += "-export";
+    exportCertificates(std::filesystem::path(exportRoot) / runName,
+                       {{"test-ca.pem", certPem(ca.get())},
+                        {"unknown-ca.pem", certPem(other.get())},
+                        {"good.pem", good_.certificate},
+                        {"wrong-host.pem", wrongHost_.certificate},
+                        {"expired.pem", expired_.certificate},
+                        {"unknown-ca-server.pem", unknownCa_.certificate}});
+  }
 }
 
 TestPki::~TestPki() {
